When a bank is added or changed in the opening-balance window, its account number is stored without comparing it with the user's other banks. A number copied from the wrong bank or typed into the wrong row therefore goes unnoticed. After such a save, tell the user which of their other banks already have the same number, so that they can check it. The save itself must still succeed, because two entries may share a number on purpose. An empty number, or one the bank already had before the change, should bring no notice.

AddBank writes f.accountNumber into column zh of myyh, and WriteBankChange does the same in two places: the short path, where only the account number and remark change, and the rename path. Before the insert, AddBank calls additionRefusal with f.name only, and the rename path calls renameRefusal with the id and f.name. Neither call receives the account number, so neither can object to it. The short path checks only that the bank is still stored as shown before it updates zh and bz. A number that belongs to another bank is therefore saved without a word.

A refusal would be the wrong answer. Two rows can share a number for good reasons, for instance a current and a fixed deposit kept under one account, and a set that holds such a pair today must remain editable. A Yes/No question does not fit either: AddBank takes no ask function, and the short path is meant to change the number without asking. BankOutcome already carries a list of messages, which the window shows in order, and the rename path uses it for 修改完毕！. A notice in that list after a successful save reaches the user without a new field in the outcome.

The comparison belongs inside the transaction, on the connection c that does the writing. Another program may add or change a bank before our write begins, and a lookup made earlier on m_conn could miss it. It also has to run before the insert or update. At that point the bank's own row still holds its old number, so one query on the number answers two questions: which other banks have it, and whether this bank had it already. If the bank's own id is among the rows, the number is not new and sharedNumberNotice returns nothing. Otherwise, renaming one of two banks that share a number on purpose would bring the same notice every time.

Suppose 甲行 is stored with 62220001 and the user adds 乙行 with 62220001. Today the insert succeeds and the outcome has status Ok, with no mention of 甲行. With the change the insert still succeeds and the status is still Ok, but messages also holds 您好! 帐号【62220001】与银行【甲行】的帐号相同！请您核对。 If the user then edits only the remark of 乙行, the query returns the rows of both banks, the id of 乙行 is found, and no notice follows.

The rename path shows the order of the boxes. If 乙行 becomes 丙行 and its number changes from 62220002 to 62220001 in the same step, the outcome today holds one message, 修改完毕！. Afterwards it holds that message first and the notice second. I keep this order so that the user knows the change is saved before being asked to check the number. A rename that keeps its number still yields the single message.

An empty number returns early, since many banks may be entered without one and they have nothing in common worth reporting. The stored side is compared through trim(zh), which also copes with blanks left around an older value; the typed side is probably trimmed already when BankFields is read. The match is otherwise exact, so 6222 0001 and 62220001 count as different numbers. The query is limited by userId, so another user's banks are neither compared nor named. When several banks match, all their names are joined in id order.

I keep the notice in a local optional and append it only once the transaction has succeeded. A refused or failed save should say just why it stopped, and a remark about a number that was not stored would be misleading there. The extra select does become part of the save, so a database error in it ends the operation like an error in the statements beside it.

Tests should cover an addition with a number another bank has, expecting Ok, the stored row and a notice naming that bank. They should also cover a number-only change to a shared number, and a rename with a new shared number, checking that 修改完毕！ comes first. The silent cases matter equally: an empty number, a number held only by another user's bank, and a remark edited on a bank that already shares its number.

@@ -166,6 +166,28 @@
 Message bankInUseMessage(const QString &name)
 {
     return info(QStringLiteral("您好! 银行【") + name + QStringLiteral("】已经发生存取款业务！您不可直接删除该银行！"));
+}
+
+// What the user is told after a save that gives bank id an account number
+// other banks of the user have already: their names. None for an empty number
+// and for one the bank itself holds before the write (nothing new to tell), so
+// it is to be read before the bank's row is written.
+std::optional<Message> sharedNumberNotice(db::Connection &c, qlonglong user, qlonglong id, const QString &number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    const db::Recordset rs =
+        c.query(QStringLiteral("select id,mc from myyh where trim(zh)=? and userId=? order by id"), {number, user});
+    QStringList others;
+    for (const QVariantList &r : rs.rows()) {
+        if (r.value(0).toLongLong() == id)
+            return std::nullopt;
+        others << QStringLiteral("【") + r.value(1).toString().trimmed() + QStringLiteral("】");
+    }
+    if (others.isEmpty())
+        return std::nullopt;
+    return info(QStringLiteral("您好! 帐号【") + number + QStringLiteral("】与银行") + others.join(QStringLiteral("、"))
+                + QStringLiteral("的帐号相同！请您核对。"));
 }
 
 void rollBack(db::Connection &trans)
@@ -348,12 +370,14 @@
         return failed(kCannotAddBank + kBreak + why);
     }
     const qlonglong id = ids[0].toLongLong();
+    std::optional<Message> notice;
     const bool ok = inTransaction(
         [&](db::Connection &c) {
             // Judged again under the write lock: another program may have
             // added the name since the checks above.
             if (const std::optional<Message> refusal = additionRefusal(c, m_user, f.name))
                 throw RefusedInside{*refusal};
+            notice = sharedNumberNotice(c, m_user, id, f.accountNumber);
             c.execute(QStringLiteral("insert into myyh(id,mc,zh,bz,userid) values(?,?,?,?,?)"),
                       {id, f.name, f.accountNumber, f.remark, m_user});
             c.execute(QStringLiteral("insert into qcjz(id,project,userid) values(?,?,?)"), {id, f.name, m_user});
@@ -374,6 +398,8 @@
     o.remark = f.remark;
     o.refreshDayAccount = true;
     o.clearFields = true;
+    if (notice)
+        o.messages << *notice;
     return o;
 }
 
@@ -453,17 +479,22 @@
     o.name = f.name;
     o.accountNumber = f.accountNumber;
     o.remark = f.remark;
+    std::optional<Message> notice;
     if (f.name == f.selectedName) {
-        // Account number and remark only: one statement, nothing else moves.
+        // Account number and remark only: one row written, nothing else moves.
         const bool ok = inTransaction(
             [&](db::Connection &c) {
                 requireBankAsShown(c, id, m_user, f.selectedName);
+                notice = sharedNumberNotice(c, m_user, id, f.accountNumber);
                 c.execute(QStringLiteral("update myyh set zh=?, bz=? where id=? and userId=?"),
                           {f.accountNumber, f.remark, id, m_user});
             },
             o, kCannotChangeBank, f.replacementsAtRead);
-        if (ok)
+        if (ok) {
             o.status = Status::Ok;
+            if (notice)
+                o.messages << *notice;
+        }
         return o;
     }
     const bool ok = inTransaction(
@@ -473,6 +504,7 @@
             // taken the new name while the question was open.
             if (const std::optional<Message> refusal = renameRefusal(c, m_user, id, f.name))
                 throw RefusedInside{*refusal};
+            notice = sharedNumberNotice(c, m_user, id, f.accountNumber);
             c.execute(QStringLiteral("update myyh set mc=?, zh=?, bz=? where id=? and userId=?"),
                       {f.name, f.accountNumber, f.remark, id, m_user});
             c.execute(QStringLiteral("update qcjz set project=? where id=? and userId=?"), {f.name, id, m_user});
@@ -489,6 +521,8 @@
     o.status = Status::Ok;
     o.refreshDayAccount = true;
     o.messages << info(QStringLiteral("修改完毕！"));
+    if (notice)
+        o.messages << *notice;
     return o;
 }
 
